In the EngineSelectsTheMeantRecords test, each condition picks its question by a bare position in the survey, so a reader has to count back through the setup to learn which question and style a case is about. Adding or reordering a question would silently point cases at the wrong one. Make the cases say which question they mean, with the same conditions and expected counts.

The test sets up four questions with Add, giving them IDs 3, 4, 5 and 6, and discards what each call returns. The case table then reaches the questions through the alias s, as s.GetQuestion(0) to s.GetQuestion(3). Those numbers are positions that depend on the order of the Add calls, and they differ from both the IDs and the ORV field names used in the records. A line such as AddChoiceItem(s.GetQuestion(1), true, 1) therefore carries two unrelated ones, a survey position and an option index, and only the setup tells them apart.

The fixture already provides what is needed: Add returns the index of the question it appended. I pass that result straight to survey.GetQuestion and bind each question to a const reference named after its style: single, multi, text and number. The position then never appears as a literal, and the alias s has no purpose left, so it goes. I considered named integer constants for the indexes, but every case would still need the GetQuestion call around them, and the constants would have to be kept in step with the setup by hand. Copying the questions into values would also work, but a reference shows that the cases use the very items the table is created from.

The point to check is lifetime, because the first reference is taken before three more questions are appended. TSurvey keeps its items as a vector of unique_ptr, so growth of that vector moves the pointers and not the TQuestion objects, and the references stay valid. Add also assigns the wanted ID before it returns, so each reference sees the final ID. The lambdas capture by reference, and the four names live in the test body until after the cases have run.

Take the third case. Today s.GetQuestion(1) is the question with ID 4, the option index is 1, and the condition concerns field ORV4_1, with an expected count of 1. With the new lines the case reads AddChoiceItem(multi, true, 1), which is the same question, the same option and the same count. The combined case behaves likewise: it asks for number less than 100 and option 1 of multi not selected, and still expects 2. The difference shows when the setup changes. If another question were added in front of ID 3, s.GetQuestion(0) would become that new question, whereas single would still be the one with ID 3.

This is purely a readability and robustness change in the test, so it calls for no new case. The existing counts are the check that matters: all nine cases keep their operators, search texts, option indexes and expected numbers, and a reference bound to the wrong question would probably show up as a wrong count or a rejected expression. Nothing outside this test has to change, since Add and GetQuestion are used as they are declared.

@@ -132,10 +132,11 @@
 // What the filter list writes, the engine accepts and evaluates as the user meant it.
 TEST_F(TFilterOnTable, EngineSelectsTheMeantRecords)
 {
-    Add(3, qsSingleSelect, "a,b,c,d");
-    Add(4, qsMultipleSelect, "x,y");
-    Add(5, qsFreeFormText, {}, false, 0, 0, 1, 60);
-    Add(6, qsNumericValue, {}, false, -50, 100);
+    // The survey owns its questions one by one, so these references survive the later additions.
+    const TQuestion& single = survey.GetQuestion(Add(3, qsSingleSelect, "a,b,c,d"));
+    const TQuestion& multi = survey.GetQuestion(Add(4, qsMultipleSelect, "x,y"));
+    const TQuestion& text = survey.GetQuestion(Add(5, qsFreeFormText, {}, false, 0, 0, 1, 60));
+    const TQuestion& number = survey.GetQuestion(Add(6, qsNumericValue, {}, false, -50, 100));
     CreateTable();
     // Record two holds 30 in ORV3. The count of 1 for option 3 below shows that 30 does not match
     // "3".
@@ -145,7 +146,6 @@
     // compare as an ordinary number.
     Append({{"ORV3", "0"}, {"ORV4_0", "N"}, {"ORV4_1", "N"}, {"ORV6", "-9999"}});
     Commit();
-    const TSurvey& s = survey;
     struct TCase {
         std::function<void(TFilterList&)> add;
         int Visible;
@@ -156,17 +156,17 @@
     // -4 holds for -5 and -9999, greater than +.5 only for 40. The last case requires both
     // conditions, which holds for records one and three.
     const TCase cases[] = {
-        {[&](TFilterList& f) { f.AddChoiceItem(s.GetQuestion(0), true, 3); }, 1},
-        {[&](TFilterList& f) { f.AddChoiceItem(s.GetQuestion(0), false, 3); }, 2},
-        {[&](TFilterList& f) { f.AddChoiceItem(s.GetQuestion(1), true, 1); }, 1},
-        {[&](TFilterList& f) { f.AddChoiceItem(s.GetQuestion(1), false, 0); }, 2},
-        {[&](TFilterList& f) { f.AddTextItem(s.GetQuestion(2), true, R"("GREAT")"); }, 1},
-        {[&](TFilterList& f) { f.AddTextItem(s.GetQuestion(2), false, "GREAT"); }, 1},
-        {[&](TFilterList& f) { f.AddNumericItem(s.GetQuestion(3), 1, "-4"); }, 2},
-        {[&](TFilterList& f) { f.AddNumericItem(s.GetQuestion(3), 0, "+.5"); }, 1},
+        {[&](TFilterList& f) { f.AddChoiceItem(single, true, 3); }, 1},
+        {[&](TFilterList& f) { f.AddChoiceItem(single, false, 3); }, 2},
+        {[&](TFilterList& f) { f.AddChoiceItem(multi, true, 1); }, 1},
+        {[&](TFilterList& f) { f.AddChoiceItem(multi, false, 0); }, 2},
+        {[&](TFilterList& f) { f.AddTextItem(text, true, R"("GREAT")"); }, 1},
+        {[&](TFilterList& f) { f.AddTextItem(text, false, "GREAT"); }, 1},
+        {[&](TFilterList& f) { f.AddNumericItem(number, 1, "-4"); }, 2},
+        {[&](TFilterList& f) { f.AddNumericItem(number, 0, "+.5"); }, 1},
         {[&](TFilterList& f) {
-             f.AddNumericItem(s.GetQuestion(3), 1, "100");
-             f.AddChoiceItem(s.GetQuestion(1), false, 1);
+             f.AddNumericItem(number, 1, "100");
+             f.AddChoiceItem(multi, false, 1);
          },
             2},
     };
